Hour values that are NaN or infinite are not handled in the hours accounting. One such value in a month's worked or target hours, or in the start balance, makes every later balance of that person unusable, and the sum cells show "nan" or "inf". A month sum of positive infinity even raises the ">Max" flag.

A non-finite hour value should count as zero hours, and a non-finite limit as no limit. The valid part of a day's entry should still count, and other months should keep a usable balance. Results and texts for ordinary finite values must stay as they are.

The weak point is the chain in RecomputeBalances. It starts carry from startueberstunden and computes each uebertrag as vortrag plus iststunden minus soll, and that result is the next month's carry. NaN survives addition and subtraction, so a single NaN in iststunden or soll reaches the uebertrag of its own month and both balances of every month after it. A NaN in startueberstunden spoils the whole table. An infinity behaves the same way, and two opposite infinities become NaN.

The hour fields are plain doubles, so nothing in their type excludes such values. They probably arrive through a damaged person file or a number field that accepts "nan" as input, but I have not traced either route. That matters little for the decision: this code turns one bad number into about a hundred years of bad balances, so this is where the spread has to stop.

With startueberstunden 5, iststunden 160 and soll 150, the first month ends at 15. Suppose the second month has NaN in iststunden and 150 in soll. Today its uebertrag is NaN, and so is every later one. If NaN counts as zero hours, the second month ends at 15 + 0 - 150 = -135. A third month with 160 and 150 then ends at -125. The figure -135 is what a month with no recorded hours gives anyway, so the user sees a familiar kind of gap and not a ruined table.

Zero is therefore the natural replacement value. I put the rule into one small file-local function, FiniteHours, because the same decision is needed for entries, recorded sums, balances and texts. Separate checks at each place could easily drift apart, and then a cell would show something other than what the balance counted.

In RecomputeBalances I only read iststunden and soll through FiniteHours and do not write the cleaned values back. Those two tables are input for this function, and silently overwriting them would hide what was loaded. RecordMonth is different, because storing iststunden is its job. There I clean monatssumme before Set, so recording a month never puts a new NaN or infinity into the table.

Cleaning the inputs does not quite cover the chain, since two very large finite values can still overflow to infinity when added. For that case I check the result as well, and the month passes its carry on unchanged. For ordinary values the expression keeps its order, carry plus worked hours minus target hours, so finite balances come out exactly as before, including their rounding.

EintragHours needs slightly more than a wrapped return. HoursOf adds the duty's hours to the entry's extra hours, so the total is NaN as soon as one part is. Replacing the total by zero would throw away a valid duty. With stunden 8 and ueberstunden NaN, the function returns NaN today, and I want 8. So I keep HoursOf for the normal path, and only when its result is not finite do I look up the duty with DienstOf and add the usable parts. If there is no such duty, only the extra hours can count. The month grid and the month sums of the command line both build on this function, so they benefit without any change of their own.

The texts need the same treatment, because the grid also formats monatssumme directly through SumText. QLocale writes NaN as "nan" and infinity as "inf". The removal of the sign adds an oddity here: it looks for a non-zero digit, and "-inf" contains no digits at all, so allZero stays true and negative infinity is shown as "inf". If the value is cleaned before formatting, that case no longer reaches the loop, and the text is "0,0" in a German locale with one decimal.

SumCells cannot rely on SumText alone. The fourth text formats monatssumme plus vort, so a NaN month sum would hide a good carry of 15: the cleaned total would read "0,0". I clean both operands first, and the text becomes "15,0". The flag has a similar problem. With monatssumme at positive infinity and maxstunden 160, the first cell reads "inf>Max" today. Cleaning only the text would give "0,0>Max", which is absurd, so the comparison has to use the cleaned sum too.

The limit itself deserves the same care. A maxstunden of NaN or positive infinity never triggers the flag today, but negative infinity flags any finite sum. Since 0 already means no limit, passing maxstunden through FiniteHours gives all three values that meaning. ExtraHoursText follows the same reasoning: extra hours that count as zero should look like zero, which is an empty QString there, and not whatever FormatNumberText makes of a NaN.

I considered rejecting bad values where they are read or typed in, and that may be worth doing as well. It would not protect values that reach these functions by another route, though, and it needs a decision about what to tell the user. I also considered an empty cell or a dash for an unusable sum. That would make the row disagree with its own balance, which counts zero, so I prefer the number that was actually used.

A test should put NaN, and separately infinity, into iststunden, soll and startueberstunden, and check that the later balances are finite and have the expected values, such as -135 and -125 above. It should also check that an entry with 8 duty hours and NaN extra hours gives 8, that RecordMonth stores 0 for a NaN sum, and that an infinite sum is not flagged while the fourth text still shows the carry. The existing expectations, such as "-2" and "1,5" for extra hours and "160,5>Max" for an exceeded limit, use finite values and should hold unchanged.

@@ -13,9 +13,29 @@
 
 #include <QLocale>
 
+#include <cmath>
+
+namespace {
+
+// Hours that are no finite number (NaN or an infinity) count as zero hours. Without this, one
+// such value would spread through every sum and balance it is added to.
+double FiniteHours(double hours)
+{
+    return std::isfinite(hours) ? hours : 0.0;
+}
+
+} // namespace
+
 double EintragHours(const TRoster& roster, const TEintrag& e)
 {
-    return roster.HoursOf(e);
+    const double hours = roster.HoursOf(e);
+    if (std::isfinite(hours))
+        return hours;
+    // The duty's hours or the extra hours are unusable: the other part still counts. With a duty
+    // of 8 hours and NaN extra hours, the day has 8 hours.
+    const TDienst* d = roster.DienstOf(e);
+    const double dutyHours = d != nullptr ? FiniteHours(d->stunden) : 0.0;
+    return FiniteHours(dutyHours + FiniteHours(e.ueberstunden));
 }
 
 double MonthHours(const TRoster& roster, const TPerson& p, int year, int month)
@@ -36,19 +56,25 @@
 {
     // Months outside the table's range are not stored, but the balances are recomputed anyway.
     if (TMonatsTabelle::InRange(year, month))
-        p.iststunden.Set(year, month, p.monatssumme);
+        p.iststunden.Set(year, month, FiniteHours(p.monatssumme));
     RecomputeBalances(p);
 }
 
 void RecomputeBalances(TPerson& p)
 {
-    double carry = p.startueberstunden;
+    double carry = FiniteHours(p.startueberstunden);
     // Each month's vortrag is the previous month's uebertrag. With startueberstunden 5, iststunden
     // 160 and soll 150, the first month's uebertrag is 15, and the second month starts from 15.
+    // Non-finite iststunden or soll count as 0 here, but stay in their tables as they are.
     for (int i = 0; i < TMonatsTabelle::kElements; ++i) {
         p.vortrag.werte[i] = carry;
-        p.uebertrag.werte[i] = p.vortrag.werte[i] + p.iststunden.werte[i] - p.soll.werte[i];
-        carry = p.uebertrag.werte[i];
+        const double worked = FiniteHours(p.iststunden.werte[i]);
+        const double target = FiniteHours(p.soll.werte[i]);
+        const double balance = carry + worked - target;
+        // Very large finite values can still overflow: such a month passes its carry on unchanged.
+        if (std::isfinite(balance))
+            carry = balance;
+        p.uebertrag.werte[i] = carry;
     }
 }
 
@@ -56,7 +82,8 @@
 {
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = loc.toString(value, 'f', twoDecimals ? 2 : 1);
+    // A value that is no finite number is shown as the zero it counts for, not as "nan" or "inf".
+    QString text = loc.toString(FiniteHours(value), 'f', twoDecimals ? 2 : 1);
     // A balance with a floating-point residue (-1e-14) rounds to zero: no sign then.
     const QString minus = loc.negativeSign();
     // Only a text whose digits are all zero loses its sign. In a German locale, -0.004 with two
@@ -75,23 +102,29 @@
 
 QString ExtraHoursText(double ueberstunden)
 {
-    return ueberstunden == 0 ? QString() : FormatNumberText(ueberstunden);
+    // Non-finite extra hours count as 0 and so have no text either.
+    const double hours = FiniteHours(ueberstunden);
+    return hours == 0 ? QString() : FormatNumberText(hours);
 }
 
 TSumCells SumCells(const TPerson& p, int year, int month, bool twoDecimals)
 {
     TSumCells cells;
-    const double vort = p.vortrag.Get(year, month);
-    // A maxstunden of 0 means there is no limit.
-    cells.overMax = p.maxstunden != 0 && p.monatssumme > p.maxstunden;
-    cells.text[0] = SumText(p.monatssumme, twoDecimals);
+    // Both are made finite before they are added, so that an unusable month sum does not hide the
+    // carried balance in the fourth text, nor the other way round.
+    const double sum = FiniteHours(p.monatssumme);
+    const double vort = FiniteHours(p.vortrag.Get(year, month));
+    // A maxstunden of 0 means there is no limit, and so does one that is no finite number.
+    const double limit = FiniteHours(p.maxstunden);
+    cells.overMax = limit != 0 && sum > limit;
+    cells.text[0] = SumText(sum, twoDecimals);
     if (cells.overMax)
         cells.text[0] += QStringLiteral(">Max");
     cells.text[1] = SumText(vort, twoDecimals);
     cells.text[2] = SumText(p.soll.Get(year, month), twoDecimals);
     // The fourth text is the month sum plus the carried balance, without subtracting soll as the
     // stored uebertrag does.
-    cells.text[3] = SumText(p.monatssumme + vort, twoDecimals);
+    cells.text[3] = SumText(sum + vort, twoDecimals);
     cells.text[4] = SumText(p.uebertrag.Get(year, month), twoDecimals);
     return cells;
 }
